The DTD used in the validation test requires one Client followed by any number of Year elements, each with an n attribute, but the failing document beside it only lacks the Client. Please check the DTD's other rules too: element order, a second Client, the required attribute and undeclared elements. Also check that sparse but valid documents pass, so that a validation that is too lax or too strict shows up.

ValidatesAgainstTheNamedDtd writes case.dtd, which declares Case as (Client, Year*), both children as #PCDATA, and n on Year as #REQUIRED. The failing document beside it, Bad.xml, has a Year with n='1' and no Client. That breaks one part of one rule. A validation that merely looked for a Client would treat Bad.xml correctly and still ignore the order, the attribute and unknown names, so most of what the DTD says is not pinned by that document.

I add a separate test with a small table of documents, each carrying a name and the expected verdict. Adding more files to the existing test would also work, but that test also deals with a single failing document, and a further file and call per rule would bury it. The new test needs the same DTD, so I move its text and its explanatory comment into a constant, kCaseDtd, beside the other shared inputs. Both tests then write identical declarations, and the existing test keeps its DTD character for character.

Four documents have to fail, and each breaks one rule. For example, <Case><Client>A</Client><Year>1</Year></Case> has the right elements in the right order and lacks only n. No document in the present lines isolates that fault; under the new test the call must return false, and the message must start with "Error Code = ". The others put Year before Client, repeat Client, and use a Note element that the DTD does not declare. The header of clsTransformXML promises false with that text when the document does not satisfy the DTD, so these expectations rest on the stated contract.

Two documents have to pass, because a check that refuses too much is just as wrong. <Case><Client>A</Client></Case> has no Year, which Year* allows, and an empty Client is allowed because #PCDATA may hold no characters. For both, the call must return true and leave the message at "untouched". I put one valid document first and the other last, after the four failures, so the same transform object also has to accept a good document after it has refused several.

The message is reset to "untouched" for each document; otherwise the text of one failure could satisfy the check for the next. I compare only the start of the message, since the parser's reason for each fault is its own wording and may differ between library versions. The table's name goes into the output of each expectation, so a failing entry can be identified at once. I leave out calls with a different root name, because their outcome depends on how the class uses that argument, which still has to be checked. Only the test code changes, and nothing that the class does is affected.

@@ -42,6 +42,10 @@
 // Holds the accented letter as the UTF-8 bytes C3 A9. There is no declaration, and XML then
 // defaults to UTF-8.
 constexpr const char* kCase = "<Case><Client>Jos\xC3\xA9 &amp; Co</Client><Year n='1'>100</Year><Year n='2'>205.5</Year></Case>";
+
+// A Case needs one Client followed by any number of Year elements, each with an n attribute.
+constexpr const char* kCaseDtd = "<!ELEMENT Case (Client, Year*)><!ELEMENT Client (#PCDATA)><!ELEMENT Year (#PCDATA)>"
+                                 "<!ATTLIST Year n CDATA #REQUIRED>";
 
 struct Transform : ::testing::Test {
     plat::testing::ScratchFolder dir;
@@ -148,10 +152,37 @@
     EXPECT_NE(plat::testing::read_all(plat::central_log_path()).find("INI=c:\\kestdev.ini"), std::string::npos);
 }
 
+TEST_F(Transform, ValidationHoldsADocumentToTheRulesOfTheDtd) {
+    dir.write("case.dtd", kCaseDtd);
+    // Each refused document breaks one rule. A valid one comes last, to show that the failures
+    // before it do not linger in the object.
+    const struct {
+        const char* name;
+        const char* xml;
+        bool valid;
+    } cases[] = {
+        {"no Year at all", "<Case><Client>A</Client></Case>", true},
+        {"Year without n", "<Case><Client>A</Client><Year>1</Year></Case>", false},
+        {"Year before Client", "<Case><Year n='1'>1</Year><Client>A</Client></Case>", false},
+        {"two Clients", "<Case><Client>A</Client><Client>B</Client></Case>", false},
+        {"undeclared element", "<Case><Client>A</Client><Note>1</Note></Case>", false},
+        {"empty Client", "<Case><Client/><Year n='1'>1</Year></Case>", true},
+    };
+    for (const auto& c : cases) {
+        dir.write("One.xml", c.xml);
+        std::string message = "untouched";
+        EXPECT_EQ(transform.ValidateXMLDocumentAgainstDTD(dir.file("One.xml"), dir.file("case.dtd"), "Case", message), c.valid)
+            << c.name;
+        if (c.valid) {
+            EXPECT_EQ(message, "untouched") << c.name;
+        } else {
+            EXPECT_TRUE(message.starts_with("Error Code = ")) << c.name << ": " << message;
+        }
+    }
+}
+
 TEST_F(Transform, ValidatesAgainstTheNamedDtd) {
-    // A Case needs one Client followed by any number of Year elements, each with an n attribute.
-    dir.write("case.dtd", "<!ELEMENT Case (Client, Year*)><!ELEMENT Client (#PCDATA)><!ELEMENT Year (#PCDATA)>"
-                          "<!ATTLIST Year n CDATA #REQUIRED>");
+    dir.write("case.dtd", kCaseDtd);
     // Well formed but without a Client, so it passes the first load and fails against the DTD: the
     // call returns false instead of raising.
     dir.write("Bad.xml", "<?xml version='1.0'?>\n<Case><Year n='1'>1</Year></Case>");
